Over ground, the azimuth cut for a beam with a very low take-off angle can come from the horizon row, which has no field, so there is no usable pattern or beam width. The cut should come from the nearest row that has a field, if any does.

`azimuthCut` picks its row by angular distance alone and never looks at `gainDbi`. The grid's rows are 5 degrees apart in theta, so a target closer than 2.5 degrees to the horizon always lands on theta 90. Over ground a horizontal antenna has probably no field there, and `PatternPoint` marks that with -999.99. The header describes the over-ground beam width as taken at the sphere's row nearest to the take-off angle, so a high antenna with a low beam probably loses that figure, and the pattern `main.cpp` takes from the same function has nothing to draw.

Take a take-off of 2 degrees, which is `thetaDeg` 88. Row 90 is 2 degrees away and row 85 is 3 degrees away, so the present loop returns row 90 with -999.99 at every phi. With the new rule, a point with a field always replaces one without, and distance only decides between points of the same kind, so the result is row 85. For `thetaDeg` 52, row 50 wins both before and after, provided it has a field.

I considered excluding theta 90 whenever there is a ground, but `azimuthCut` is not told about the ground, and in free space theta 90 is the plane of the elements and must stay eligible. Asking `hasField` answers the actual question and needs no new parameter. A single null within a row does not disqualify the row, because one point with a field is enough, and the null points of the chosen row still appear in the cut. If no point has a field, the choice falls back to plain distance, so the function still returns a row as it does now. Ties still go to the first point met, because the comparison stays strict.

Callers notice one thing: the cut can lie more than half a grid step from the angle they asked for. Each point carries its own `thetaDeg`, so the real elevation can be read from the result; whether `cutElevationDeg` is filled that way still has to be checked. A test should pin down the 88-degree case with an empty horizon row, the same target with a field at the horizon, which must still give row 90, and a sphere with no field at all.

@@ -14,6 +14,23 @@
 
 bool hasField(double gainDbi) {
     return std::isfinite(gainDbi) && gainDbi > noField;
+}
+
+/// The theta of the row nearest to an angle, among the rows with a field if there are any: over
+/// ground the horizon has none, though a low beam may be nearer to it than to the row above.
+double nearestRowDeg(const std::vector<PatternPoint>& sphere, double thetaDeg) {
+    double nearest = NAN;
+    bool nearestHasField = false;
+    for (const auto& point : sphere) {
+        const bool field = hasField(point.gainDbi);
+        const bool nearer =
+            !(std::fabs(point.thetaDeg - thetaDeg) >= std::fabs(nearest - thetaDeg));
+        if (field == nearestHasField ? nearer : field) {
+            nearest = point.thetaDeg;
+            nearestHasField = field;
+        }
+    }
+    return nearest;
 }
 
 /// The index of an angle on the grid, or -1 when it is none of the grid's angles.
@@ -103,12 +120,7 @@
 }
 
 std::vector<PatternPoint> azimuthCut(const std::vector<PatternPoint>& sphere, double thetaDeg) {
-    double nearest = NAN;
-    for (const auto& point : sphere) {
-        if (!(std::fabs(point.thetaDeg - thetaDeg) >= std::fabs(nearest - thetaDeg))) {
-            nearest = point.thetaDeg;
-        }
-    }
+    const double nearest = nearestRowDeg(sphere, thetaDeg);
     std::vector<PatternPoint> turn;
     for (const auto& point : sphere) {
         if (point.thetaDeg == nearest && point.phiDeg >= 0 && point.phiDeg <= 180) {
